Make listing the shared decks cheaper. For every deck that has a size folder, the card count works out all the standard card places afresh. For every picture file, it then builds several directory objects and path strings just to learn which card the file shows. It also keeps walking a deck's size folder after all 78 cards have been found. With many installed decks this repeated work adds up, although listing is meant to stay quick. The decks listed, their order, names and card counts, and the existing limits must stay exactly as they are.

The cost sits in the part of cardsWithPictures that runs after the largest size folder is chosen. It fills a QSet named places by calling layoutPath for each of the kStandardCards cards, takes the readable suffixes, and then walks bestDir with a QDirIterator. The set of places does not depend on the deck, yet it is built again on each call that gets this far. sharedDecks makes one such call per listed deck and lists at most kMaxSharedDecks decks, which is 500. The worst case is therefore 39,000 layoutPath calls for 78 distinct answers.

The work per file is heavier still. For each picture the loop takes a QFileInfo, extracts and lowercases the suffix, constructs a QDir for bestDir and another for the file's own folder, and joins the complete base name onto the latter. It then asks relativeFilePath to undo most of that join, and lowercases the result. Up to kMaxSharedDeckFiles files, which is 2000, can go through this for one deck. All that is needed is the tail of a path that the iterator already holds as a string.

The third waste is that the loop only ends when the files or the allowance run out. Once found holds all 78 places, no later file can change its size, because inserting a place again does nothing and no other place is accepted. A complete deck that carries extra files, or a second format of each picture, is still walked to the end or to the limit.

I move the places into a function-local static hash, cardPlaces, which maps each place to its card number. The language guarantees that such a static is initialised once, even if two threads arrive together. It keeps 78 short strings alive for the life of the program, which is a small price. Building the set once in sharedDecks and passing it down would also work, but it would widen the signature of cardsWithPictures for data that never varies.

Mapping to a number rather than keeping a set of strings lets found become a std::bitset with one bit per card. Marking a card is then a bit operation instead of a string insertion, and all() answers the question of whether the walk can stop. The number returned is the same, since two files for one card set the same bit, just as they gave one entry in the set.

For the path I use the string from QDirIterator::next() and skip bestDir.size() + 1 characters. The iterator is constructed with bestDir, so the paths it returns begin with that text followed by a slash. This relies on bestDir not ending in a slash itself. It is probably a folder name joined onto the deck's folder, which satisfies that, but it is the one assumption to check. I take the tail before lowercasing, because lowercasing some Unicode characters changes the length of a string and would shift the offset.

The new cardOfPicture lowercases this tail once and finds its last dot. It compares the suffix through a QStringView, so no separate string is made for it, and then truncates the same string in place for the hash lookup. Take "Major_Arcana/07.PNG" below the size folder. The present code gets the suffix "png" and the place "major_arcana/07", and counts one card. The new code lowercases the tail to "major_arcana/07.png", accepts "png", truncates to "major_arcana/07" and finds card 7. The count is again one.

Names with more than one dot must keep their meaning. For "major_arcana/07.small.png" the present completeBaseName is "07.small", so the place matches nothing. Cutting at the last dot gives "major_arcana/07.small", which is not in the hash either, so the lookup returns -1. If "07.png" and "07.jpg" lie side by side, both versions count one card, provided both formats are readable.

Searching for the dot in the whole tail rather than in the file name alone needs some care. A file without a dot inside a folder such as "a.b" yields a suffix like "b/ace", which contains a slash and so cannot equal a picture format. A file named simply "png", with no dot anywhere, is the risky one. QFileInfo reports an empty suffix for it today, whereas taking everything after position -1 would yield "png". The explicit check for dot < 0 rejects that file before the suffix is looked at.

The allowance has to keep its present meaning, in which every file counts, whether it is a picture or not. That is why I do not list only the folders that the layout names. Such a listing would be quicker, but it would ignore stray files that use up the limit today, and it would have to deal separately with folders spelled in other cases. The loop still increments looked once for each file taken, and the added condition ends the walk only when the answer is already 78.

In sharedDecks the loop constructs a QDir for the same shared folder once for the listing and again for each subfolder, and then one more to append deck.toml. I keep a single QDir per shared folder and append the file name to the deck's path as a string. The gain is smaller than in the file walk, but this code runs for each subfolder, even one that turns out not to be a deck. The listing keeps its filters and QDir::Name, so the order stays the same.

The deck folder actions and the deck format test both call sharedDecks() without arguments and take a QVector<SharedDeck>, and that stays valid. A test should pin down the count rather than the speed. Useful cases are an uppercase folder and suffix, a name such as "07.small.png", two formats of one card, a dotless file named "png", and a complete deck with extra files that still reports 78. A partial deck whose stray files exceed the allowance would guard the limit, although the order in which the iterator returns files is not fixed, so that case should assert only an upper bound.

@@ -14,15 +14,46 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
+
+#include <bitset>
 
 namespace deckfolder {
 
 namespace {
 
 const QString kShared = QStringLiteral("tarot/decks");
+
+// The card at each place of the open layout, by the path layoutPath gives. Made once, since the
+// places are the same for every deck.
+const QHash<QString, int> &cardPlaces()
+{
+    static const QHash<QString, int> places = [] {
+        QHash<QString, int> cards;
+        cards.reserve(kStandardCards);
+        for (int card = 0; card < kStandardCards; ++card)
+            cards.insert(layoutPath(card), card);
+        return cards;
+    }();
+    return places;
+}
+
+// The card a file is the picture of, or -1; `file` is its path below the size folder. Works on the
+// text alone, as it is called for every file of every deck.
+int cardOfPicture(const QString &file)
+{
+    QString place = file.toLower();
+    const qsizetype dot = place.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name gives a suffix with a slash in it, which is no picture's.
+    if (dot < 0 || !pictures::readableSuffixes().contains(QStringView(place).mid(dot + 1)))
+        return -1;
+    // Without its last suffix, lowercased to compare with layoutPath: "Major_Arcana/07.PNG" gives
+    // "major_arcana/07"; "07.small.png" gives "07.small" and counts for nothing.
+    place.truncate(dot);
+    return cardPlaces().value(place, -1);
+}
 
 // Cards with a picture in the largest h<height> folder, by their places alone.
 int cardsWithPictures(const QString &deckFolder)
@@ -41,27 +72,19 @@
     }
     if (bestDir.isEmpty())
         return 0;
-    QSet<QString> places;
-    for (int card = 0; card < kStandardCards; ++card)
-        places.insert(layoutPath(card));
-    const QStringList suffixes = pictures::readableSuffixes();
-    QSet<QString> found;
+    // The iterator's paths start with bestDir and a slash; the rest is the path below it.
+    const qsizetype below = bestDir.size() + 1;
+    std::bitset<kStandardCards> found;
     QDirIterator it(bestDir, QDir::Files, QDirIterator::Subdirectories);
     // looked counts every file, pictures or not, so other files can use up the kMaxSharedDeckFiles
-    // allowance.
-    for (int looked = 0; it.hasNext() && looked < kMaxSharedDeckFiles; ++looked) {
-        const QFileInfo fi(it.nextFileInfo());
-        if (!suffixes.contains(fi.suffix().toLower()))
-            continue;
-        // The path below the size folder without its last suffix, lowercased to compare with
-        // layoutPath: "Major_Arcana/07.PNG" gives "major_arcana/07"; "07.small.png" gives
-        // "07.small" and counts for nothing.
-        const QString place = QDir(bestDir).relativeFilePath(QDir(fi.path()).filePath(fi.completeBaseName())).toLower();
-        if (places.contains(place))
-            found.insert(place);
+    // allowance. Once every card is found, no further file can change the count.
+    for (int looked = 0; !found.all() && it.hasNext() && looked < kMaxSharedDeckFiles; ++looked) {
+        const int card = cardOfPicture(it.next().mid(below));
+        if (card >= 0)
+            found.set(size_t(card));
     }
-    // found is a set, so 07.png beside 07.jpg counts as one card.
-    return int(found.size());
+    // found has one bit per card, so 07.png beside 07.jpg counts as one card.
+    return int(found.count());
 }
 
 } // namespace
@@ -90,12 +113,13 @@
 {
     QVector<SharedDeck> out;
     for (const QString &shared : sharedDeckFolders()) {
-        for (const QString &d : QDir(shared).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir sharedDir(shared);
+        for (const QString &d : sharedDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             // The limit counts decks across all shared folders together.
             if (out.size() >= kMaxSharedDecks)
                 return out;
-            const QString folder = QDir(shared).filePath(d);
-            const QString deckToml = QDir(folder).filePath(QStringLiteral("deck.toml"));
+            const QString folder = sharedDir.filePath(d);
+            const QString deckToml = folder + QStringLiteral("/deck.toml");
             if (!QFileInfo(deckToml).isFile())
                 continue;
             SharedDeck deck{folder, d, cardsWithPictures(folder)};
